In a dump, a long field that is not text and repeats the same sixteen bytes, such as zero padding, is written out in full. Every sixteen bytes take a line of their own, and after the first line each of these says only "...". The fields around it get lost in pages of output that tell nothing new.

Please let a longer run of identical full lines in such a field appear once, followed by a single line that shows "*" in the bytes column and says how many lines and bytes it stands for. Short runs, text fields and bytes that differ should appear as they do now.

WriteField takes the bytes of a field line by line, and it calls output.Line once for every line until nothing is left. The loop has no notion of repetition, so the length of the output follows from the length of the field alone, however little the bytes say.

For a text this is reasonable, because each line carries its own piece of decoded text. For any other field, Meaning describes the field on the first line and returns just "..." for every later line. Two later lines with the same bytes therefore differ in nothing but the offset.

Take a field of 100 zero bytes at offset 0x20 that is not text. Today it gives seven lines: six full ones at 0020 to 0070 and one of four bytes at 0080. That is tolerable, but 65536 zero bytes give 4096 lines, and all except the first are the same zeros with "..." behind them. The dump is something a person reads in the console, through the show command, so whatever comes before such a field scrolls away.

What I want is close to what hex dump tools usually do: show the line once, then put a "*" where the bytes would be. A bare "*" leaves the reader to work out the extent from the next offset, and at the end of a field the next offset may belong to another field, or there may be none. So the line also says how many lines it replaces and how many bytes these hold.

With that, the 100 zero bytes become three lines. The first, at 0020, is what it is today, with kind and description. The second, at 0030, has "*" in the bytes column and the text "... 5 more lines like this, 80 bytes". The third, at 0080, shows the remaining four bytes with "...". The offsets still add up, since 0x30 plus 80 is 0x80. The field of 65536 zeros shrinks to two lines, the second of which reads "... 4095 more lines like this, 65520 bytes".

The natural place for the check is directly after a line has been written in WriteField. At that point the line is known and rest begins right behind it, so I can ask how many bytes at the front of rest repeat the line, take them off and write one line for them. Because the question is asked after each line and not only after the first, a run in the middle of a field is found too, and so is a second run of other bytes behind it. The do-while loop keeps its form, so a field without bytes still gets its one line.

I considered leaving the repetition to the visitor or to TextOutput. The visitor sees whole fields and would have to split them itself, while TextOutput receives finished text in which the offsets already differ. It would also be wrong to fold across fields, since each has its own description. Only WriteField has the raw bytes and the borders of the field at hand.

RepeatedSize counts with a copy of the range, which costs little because a FileRange is a pointer and two positions. Bytes() does not copy the data either, so the comparison works on the original array. Take gives what there is when fewer bytes are left than asked for, so a shorter rest compares unequal and ends the count without a separate check. A last part that is exactly sixteen bytes long compares equal and belongs to the run, which is right because it would have been a full line.

One case needs care. A field without bytes gives an empty line, and Take on an empty rest gives an empty range again, which equals that line for ever. RepeatedSize therefore returns 0 at once unless the line has BYTES_PER_LINE bytes. For a field that is not text, a shorter line should only be the last one anyway, so nothing is missed by that.

Text fields return 0 as well. Their lines show content that someone may want to read or search for, even when it repeats, and a UTF-8 line may be cut short so as not to tear a character, which would make the idea of a full line shaky. Eighty spaces in a text thus stay as they are. The gain would be small, and the output of texts is better left alone.

Then there is the question of when folding pays. Replacing a single repeated line by a line about it saves nothing, and for two or three the reader loses plain bytes for very little. I set the minimum at four repeated lines, so the shortest run that changes is 80 identical bytes, which go from five lines to two. With 64 identical bytes there are only three repeats, and the four lines stay. With 79 there are again three full repeats, plus fifteen bytes that do not make a full line, so all five lines stay. When a run is too short the count is made again after the next line, but it has fewer than four lines to go through each time, so the work stays linear.

The new line has to align with the others, so it needs the same offset format, the same padding of the bytes column and the same indentation by depth. Line holds that layout today, tied to the hex text of a range. I move the layout into Columns, which takes the offset and the text of the bytes column, and let both Line and the new RepeatsLine use it. For ordinary lines the format string and its arguments stay the same, so their output does not change. The alternative, a copy of the format in a second function, would invite the two to drift apart.

Some comments need to follow. The comment at the head describes how a field is split and should mention the folding. The comment on the padding speaks only of shorter last lines, while "*" is now padded too. The comment in Meaning says that each later line shows just "...", which no longer covers a line that stands for a run. A faulty field keeps its "!" because that belongs to the first line, which is always written as before.

A consequence to accept is that the hex column of such a field is no longer complete by itself. Anyone who copies the column to rebuild the bytes has to expand the "*". The count makes that possible, and the dump describes itself as offset, bytes and meaning for each field, so I think it is meant for reading and not as an exchange format. If some script does read it, that still has to be checked.

Tests should pin down the borders: a field that is not text with 64, 79, 80 and 100 identical bytes, with the exact lines for the last two. Beyond that, one case should have a run that starts after a differing first line, one should have two runs of different bytes in a row, and one should have a text of 80 equal characters that is not folded. A field without bytes deserves a case as well, since that is where a careless count would never end.

@@ -2,8 +2,10 @@
  * Writes the fields of a binary form as a dump: BinaryInspector walks the bytes and calls
  * WriteField for each field. WriteField splits a field into lines of its bytes, each with offset
  * and hex, and gives the field's kind and meaning on its first line. Texts are decoded line by
- * line, and UTF-8 lines are cut before a byte that continues a character. For compressed data the
- * envelope is ended first and the body follows under "# uncompressed".
+ * line, and UTF-8 lines are cut before a byte that continues a character. In a field that is not
+ * text, a run of at least MIN_REPEATED_LINES full lines that repeat the line before them is written
+ * as one line with "*" in place of the bytes. For compressed data the envelope is ended first and
+ * the body follows under "# uncompressed".
  */
 #include <reporttool/dump.h>
 
@@ -27,9 +29,12 @@
 namespace {
 
 constexpr qint64 BYTES_PER_LINE = 16;
+// Fewer repeated lines than these are written out: a line that stands for one of them would save
+// nothing, and for two or three the bytes themselves are easier to read.
+constexpr qint64 MIN_REPEATED_LINES = 4;
 constexpr int OFFSET_DIGITS = 4;
 // Sixteen bytes as two hex digits each with fifteen spaces between them: 16 * 2 + 15 = 47, so
-// shorter last lines are padded to the same width.
+// shorter last lines, and the "*" that stands for repeated ones, are padded to the same width.
 constexpr int BYTES_WIDTH = 47; ///< of as many bytes as fit into a line
 constexpr int INDENT = 2;
 constexpr int HEXADECIMAL = 16;
@@ -92,6 +97,22 @@
     return size > 0 ? size : BYTES_PER_LINE;
 }
 
+/// How many bytes at the front of `rest` only repeat the full line before them, in whole lines; 0 when
+/// they are too few to be folded, and for texts, which are always written out.
+qint64 RepeatedSize(const Event& field, const FileRange& line, FileRange rest)
+{
+    // Without this check the empty line of a field without bytes would equal the empty rest for ever.
+    if (IsText(field) || line.Size() != BYTES_PER_LINE)
+        return 0;
+    const QByteArray pattern = line.Bytes();
+    qint64 lines = 0;
+    // When fewer bytes than a line are left, `Take` gives just these, which differ from the pattern
+    // by their size and end the loop.
+    while (rest.Take(BYTES_PER_LINE).Bytes() == pattern)
+        ++lines;
+    return lines >= MIN_REPEATED_LINES ? lines * BYTES_PER_LINE : 0;
+}
+
 QString Meaning(const Event& field, const FileRange& line, bool isFirst)
 {
     // A faulty field bears "!" behind its kind; lines after the first begin with "... " instead of
@@ -102,18 +123,34 @@
         const QString text = field.kind == Kind::Utf8 ? line.Utf8() : line.Utf16();
         return kind + QLatin1Char('"') + Printable(text) + QLatin1Char('"');
     }
-    // A field that is not text is described on its first line only; each later line shows just
-    // "...".
+    // A field that is not text is described on its first line only; each later line that shows its
+    // bytes has just "...". What stands behind the "*" of repeated lines comes from RepeatsLine.
     return isFirst ? kind + Printable(Describe(field)) : QStringLiteral("...");
+}
+
+/// The layout that all lines of fields share: offset, bytes, and the meaning indented by the depth.
+QString Columns(qint64 offset, const QString& bytes, int depth, const QString& meaning)
+{
+    return QStringLiteral("%1  %2  ")
+               .arg(offset, OFFSET_DIGITS, HEXADECIMAL, QLatin1Char('0'))
+               .arg(bytes, -BYTES_WIDTH) +
+           QString(depth * INDENT, QLatin1Char(' ')) + meaning;
 }
 
 QString Line(const FileRange& bytes, int depth, const QString& meaning)
 {
     const QString hex = QString::fromLatin1(bytes.Bytes().toHex(' '));
-    return QStringLiteral("%1  %2  ")
-               .arg(bytes.Offset(), OFFSET_DIGITS, HEXADECIMAL, QLatin1Char('0'))
-               .arg(hex, -BYTES_WIDTH) +
-           QString(depth * INDENT, QLatin1Char(' ')) + meaning;
+    return Columns(bytes.Offset(), hex, depth, meaning);
+}
+
+/// The one line that stands for all the lines that repeat the line before them. Its offset is that of
+/// the first byte left out; the number of bytes tells where the run ends.
+QString RepeatsLine(const FileRange& repeats, int depth)
+{
+    const qint64 lines = repeats.Size() / BYTES_PER_LINE;
+    const QString meaning =
+        QStringLiteral("... %1 more lines like this, %2 bytes").arg(lines).arg(repeats.Size());
+    return Columns(repeats.Offset(), QStringLiteral("*"), depth, meaning);
 }
 
 void WriteField(const Event& field, TextOutput& output)
@@ -125,6 +162,10 @@
         const FileRange line = rest.Take(LineSize(field, rest));
         output.Line(Line(line, field.depth, Meaning(field, line, isFirst)));
         isFirst = false;
+        // Asked after each line, so a run is found wherever in the field it begins.
+        const FileRange repeats = rest.Take(RepeatedSize(field, line, rest));
+        if (!repeats.IsEmpty())
+            output.Line(RepeatsLine(repeats, field.depth));
     } while (!rest.IsEmpty());
 }
 
